The lookup tests check no computed design value for the log-Pearson III, GEV, GLO and LN3 curves, so a wrong answer for one of these types would go unnoticed. The refusals have gaps too: no row leaves out Cs/Cv for glo or logp3, and none gives gev, glo or ln3 a skewness beyond their limit. Please have the tests ask every curve type for design values, compare them with the library's own, and turn them back into frequencies. Please also cover those missing refusals. The program and the existing checks stay as they are.

The obstacle to asking every type the same question is in Curve. It always writes Ex 1000, Cv 0.5 and Cs/Cv 2, which suits a curve whose parameters describe X itself. For log-Pearson III the parameters are the moments of ln X, so the same words describe a logarithm with mean 1000 and standard deviation 500. At P = 0.5 such a logarithm is about 918, and e^918 does not fit in a double. The helper can therefore serve a failure case for logp3, but not an ordinary set of design values.

The smallest remedy is to let Curve take the mean as a last argument that defaults to "1000". A call with two arguments produces the same nine words as now, and the word count that the comment mentions does not change. With "2" for logp3, ln X has mean 2, standard deviation 0.5 · 2 = 1 and Cs = 1. At P = 0.5 the logarithm is then about 918 / 500 = 1.836, and the design value is about 6.27 instead of an overflow. Because Cs does not depend on the mean, logp3 keeps the same skewness as the other types that use Cs/Cv.

For the list of types I use AllCurveTypes and CurveTypeShortName from the command's library rather than another literal list. A type added to the enumeration later is then tested without anyone having to remember this file. The name still goes through ParseLookupOptions, and comparing options.Type with the type we started from shows that the short name leads back to the right curve. Running in process is enough here, since the subject is the answers and not the program's streams.

The reference for a design value is DesignValue with the same numbers, compared exactly. I prefer it to MatchLineP2Xp because a failed log-Pearson III value raises an error there, whereas MatchLineP2Xp hands back the stand-in 3.4E38, which could be mistaken for an answer. Exact equality is reasonable because RunLookup probably calls this function or the one beneath it in the same process. I could write out four-decimal texts for the new types, but I have no independent source for those numbers, and copying them from the program would prove little more than this comparison does.

A comparison with the library cannot notice an error inside the library's curve function itself. The way back helps with that: each design value is passed to --xp, and the answer has to be the frequency it came from. Formatting with 17 significant digits preserves the double, so the text adds no rounding. Both directions do rest on numerical approximations. StdNormalInv, for example, is described as good to about 1e-7 in the body, and since the normal density is below 0.4, that moves P by less than 1e-7. A tolerance of 1e-6 leaves room for this and would still expose a real mismatch between the two directions. The frequencies 0.01, 0.1, 0.5 and 0.9 cover both sides of the median without going into the extreme tails.

Among the malformed command lines, the rows whose only fault is a missing --cs-cv name p3, gev and ln3. MatchLineUsesSkew is documented as true for GLO and log-Pearson III as well, so those two belong beside them. For logp3 I give a mean of 2, so that the missing Cs/Cv is the only thing wrong with the line. Both rows have to end with status 2, like their neighbours.

The parameter refusals include a non-positive Cv, a mean of 0 and an overflowing standard deviation, but not the limit of 100 on |Cs| that GEV, GLO and LN3 have. With Cv 1 and Cs/Cv 150 the skewness is 150, so the curve has to be refused. Cv 1 is deliberate: the limit is then 100 whether a message expresses it as Cs or as Cs/Cv. The mean is 10, so that the fragment "100" cannot be found in an echoed Ex.

I look only for "100" because CheckMatchLineParams promises that its message names the type and the range, but its header does not fix the wording. The ln3 row takes -150, so the lower end of the range is tested as well. A word such as "-150" is read as a value, because ParseOptions treats only "--" followed by a letter as an option.

@@ -28,9 +28,10 @@
 // words. The mean is then 1000, the standard deviation 0.5 · 1000 = 500 and Cs = 2 · 0.5 = 1. The
 // expected numbers in the tests below rest on these values, and
 // AFailedQueryIsReportedAndTheOthersStillPrinted also counts on there being nine words in front of
-// the query option.
-Args Curve(const std::string& type, const Args& queries) {
-    Args a = {"lookup", "--type", type, "--ex", "1000", "--cv", "0.5", "--cs-cv", "2"};
+// the query option. Another mean can be given as ex, which log-Pearson III needs for ordinary
+// values, since its parameters are the moments of ln X. Cs is 1 at any mean.
+Args Curve(const std::string& type, const Args& queries, const std::string& ex = "1000") {
+    Args a = {"lookup", "--type", type, "--ex", ex, "--cv", "0.5", "--cs-cv", "2"};
     a.insert(a.end(), queries.begin(), queries.end());
     return a;
 }
@@ -107,6 +108,36 @@
     }
 }
 
+// The table above holds numbers for four of the types. Here every type of the library is asked, with
+// the library's own design value as the reference, and each answer is then turned back into its
+// frequency.
+TEST(CliLookup, EveryTypeAnswersDesignValuesAndTheirFrequencies) {
+    const std::vector<double> frequencies = {0.01, 0.1, 0.5, 0.9}; // the words after --p below
+    for (const TMatchLineType type : tarn::cli::AllCurveTypes()) {
+        const std::string name = tarn::cli::CurveTypeShortName(type);
+        // A mean of 1000 for ln X would overflow, so log-Pearson III gets 2.
+        const std::string ex = type == mltLogP3 ? "2" : "1000";
+        Argv byP(Curve(name, {"--p", "0.01", "0.1", "0.5", "0.9"}, ex));
+        const tarn::cli::LookupOptions options = tarn::cli::ParseLookupOptions(byP.argc(), byP.argv());
+        EXPECT_EQ(options.Type, type) << name;
+        const auto values = tarn::cli::RunLookup(options);
+        ASSERT_EQ(values.size(), frequencies.size()) << name;
+        Args back = {"--xp"};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_FALSE(values[i].Error.has_value()) << name << ": " << values[i].Error.value_or("");
+            EXPECT_EQ(values[i].Xp, DesignValue(type, frequencies[i], std::stod(ex), 0.5, 2)) << name;
+            // 17 significant digits bring the same double back from its text.
+            back.push_back(tarn::cli::FormatGeneral(values[i].Xp, 17));
+        }
+        Argv byXp(Curve(name, back, ex));
+        const auto found = tarn::cli::RunLookup(tarn::cli::ParseLookupOptions(byXp.argc(), byXp.argv()));
+        ASSERT_EQ(found.size(), frequencies.size()) << name;
+        // The tolerance leaves room for the approximations behind the two directions.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].P, frequencies[i], 1e-6) << name << " at Xp = " << back[i + 1];
+    }
+}
+
 // The three ways to ask are run on one curve and checked against each other. The first part takes
 // the library's own function as the reference, the second compares the period form with the first,
 // and the third goes back from a value to its frequency.
@@ -161,6 +192,8 @@
         {"lookup", "--type", "p3", "--ex", "1000", "--cv", "0.5", "--p", "0.01"},  // p3 needs Cs/Cv
         {"lookup", "--type", "gev", "--ex", "1000", "--cv", "0.5", "--p", "0.01"}, // so do the shape types
         {"lookup", "--type", "ln3", "--ex", "1000", "--cv", "0.5", "--p", "0.01"},
+        {"lookup", "--type", "glo", "--ex", "1000", "--cv", "0.5", "--p", "0.01"},
+        {"lookup", "--type", "logp3", "--ex", "2", "--cv", "0.5", "--p", "0.01"}, // and log-Pearson III
         {"lookup", "--type", "weibull", "--ex", "1000", "--cv", "0.5", "--p", "0.01"},
         {"lookup", "--type", "p3", "--ex", "abc", "--cv", "0.5", "--cs-cv", "2", "--p", "0.01"},
         {"lookup", "--type", "p3", "--ex", "1000x", "--cv", "0.5", "--cs-cv", "2", "--p", "0.01"},
@@ -223,6 +256,11 @@
         {{"lookup", "--type", "logp3", "--ex", "-1.2", "--cv", "0.3", "--cs-cv", "2", "--p", "0.01"},
          "sign of the mean of ln X"},
         {{"lookup", "--type", "logp3", "--ex", "0", "--cv", "0.3", "--cs-cv", "2", "--p", "0.01"}, "Ex = 0"},
+        // A skewness of 150 or -150, where these types take -100 to 100. With Cv 1 the limit is the
+        // same number for Cs and for Cs/Cv.
+        {{"lookup", "--type", "gev", "--ex", "10", "--cv", "1", "--cs-cv", "150", "--p", "0.01"}, "100"},
+        {{"lookup", "--type", "glo", "--ex", "10", "--cv", "1", "--cs-cv", "150", "--p", "0.01"}, "100"},
+        {{"lookup", "--type", "ln3", "--ex", "10", "--cv", "1", "--cs-cv", "-150", "--p", "0.01"}, "100"},
         // Frequencies and return periods outside (0, 1).
         {Curve("p3", {"--p", "0.01", "0"}), "--p: P = 0 is not an exceedance probability"},
         {Curve("normal", {"--p", "1"}), "strictly between 0 and 1"},
